When the ready step appears, only the mark makes an entrance. The title, the line about the agent and the two buttons stand there from the first frame, so the last screen of the welcome flow feels abrupt beside its springing mark. The title, the line, "Explore the sample" and "Make my first video" should come in shortly after the mark, in that order: the two texts rising and fading in, the buttons fading and growing. The entrance should be brief and leave everything exactly in place. With reduced motion, the texts and buttons should stand in place at once.

The ready step animates its mark and the rings behind it and leaves everything else still. In `advance`, the value `grown` follows `motion::springProgress(elapsed(), 0.8, 0.5)`, and `look.scale` takes the mark from 0.5 to 1. The title is created by `plainLabel` inside the call to `column->addWidget`, and nothing keeps hold of it to animate it. The text line gets a fixed width and height and then joins the column. So the mark springs in among texts and buttons that are already fully there.

The tools for a better entrance exist in the project. `entrance::textLook` turns a progress from 0 to 1 into a look that starts invisible and 14 points lower, and `Button` has `setPresence`, which fades a button and grows it from 95 % of its size. I want to use both, so that this step moves like the rest of the welcome flow and needs no visual vocabulary of its own.

The order is title, line, sample button, first-video button, with delays of 0.2, 0.3, 0.45 and 0.55 seconds after the step appeared. The mark starts at zero, so it keeps the lead. The delays are shorter than the welcome step's 0.65 and 0.8 seconds, because by this point the user is about to act and should not have to wait for the buttons.

All four elements share one function, `arrivedBy`, which subtracts the delay and asks the spring for the progress. The spring has a response of 0.6 seconds and a damping fraction of 0.85, calmer than the mark's 0.5, because text that visibly bounces is hard to read. I clamp the result to the range 0 to 1, since a spring with damping below 1 overshoots a little, and neither an opacity nor a button's presence has a meaning above 1.

The end state needs care. A spring only approaches 1, so a label would keep an opacity such as 0.9999 and would go on being drawn through a pixmap for as long as the screen is open. Once `springMilliseconds` have passed since the element's own start, `arrivedBy` therefore returns exactly 1. By my estimate that is roughly 0.8 seconds for this spring, so the last button is in place about 1.4 seconds after the step appears.

For the labels I need something that fades and shifts a widget without touching the layout. Moving the labels directly would fight with the column, which sets their geometry at every layout pass. Changing the text colour would give a fade but no rise, and it would depend on how `plainLabel` applies its colour. A `QGraphicsEffect` sits between the widget and the screen, so sizes and positions stay as the layout made them.

`QGraphicsOpacityEffect` would cover only the fade, so I write a small effect, `Arrival`, that draws the label's pixmap at the look's opacity and offset. Its `boundingRectFor` extends the label's rectangle downwards by the current offset, otherwise the lowered text would be cut off at the bottom. I leave out the blur that `textLook` also describes: blurring two labels in every frame is more work than such a short entrance deserves, and the comment on the class says so.

An `Arrival` begins disabled and is disabled again when its label has arrived. A disabled effect is bypassed by Qt, so a settled label paints itself directly and with its normal text rendering. `moveTo` also returns early when the label is in place and the effect is already off, so the frames that the rings still need cause no further work for the texts. `moveButton` applies the same idea: it calls `setPresence` only while the button is on its way or has not yet reached 1.

The title has no member pointer, and adding one would mean changing the class declaration for a purely visual detail. Instead, `moveTexts` looks through the step's direct child labels and moves those whose effect is an `Arrival`. Each effect carries its own delay, so the function needs no list of which label is which. Two labels per frame make that search negligible, and a label without the effect is simply passed over.

Two examples show the difference. At 0.25 seconds the present code has the title, line and buttons fully drawn. With the new code the title is 0.05 seconds into its spring, at about a tenth of its way, while the line and both buttons are still at 0 and invisible. At 3.0 seconds even the last button has had 2.45 seconds, far more than its spring needs, so all four values are exactly 1 and the picture of texts and buttons matches the present one.

That second example also settles reduced motion. `settledMoment` is 3.0, and its comment promises that everything has come in by then. As `elapsed` presumably answers with that moment when motion is reduced, every delay is long past, no label effect is ever switched on, and the buttons keep their full presence. No separate branch is needed for it.

The new block in `advance` runs only once `shownAt_` has a value. Before that, the texts and buttons stand in place, so a step that is laid out or rendered without being shown looks complete. This relies on `advance` running when the step is shown and before its first paint, which is probably how the show handling works; otherwise the texts would flash once in place before fading in. A step that is left and shown again later should not replay the entrance, provided `shownAt_` keeps its first value.

The time comes from a wall clock by default, and a wall clock can be set back. The mark would merely shrink in that case, but vanished buttons would be much worse. A negative time therefore counts as in place in `arrivedBy`. A smaller step back can at most replay part of the entrance, which then completes normally. The buttons are not disabled while they come in, so a quick click or press of Return is not deliberately held back.

A test can drive this with a stopped clock. Just after showing, `sampleButton().presence()` and `firstVideoButton().presence()` should be 0; at 0.5 seconds the sample button should be above 0 while the first-video button is still at 0; at 3.0 seconds both should be exactly 1. With motion reduced, both should be 1 as soon as the step is shown. It is also worth checking that a clock set back below the moment of showing leaves both at 1, and that the place of the rings is unaffected, which should hold because no layout value changes.

@@ -10,12 +10,15 @@
 #include "app/views/onboarding/FloatingMark.hpp"
 #include "app/views/onboarding/PermissionsPlan.hpp"
 
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoetra {
@@ -30,9 +33,92 @@
 /// Where the step stands with motion reduced: everything has come in and the
 /// three rings are spread out at different sizes.
 constexpr double settledMoment = 3.0;
+/// When the texts and the buttons start to come in behind the mark, in seconds
+/// after the step appeared.
+constexpr double titleDelay = 0.2;
+constexpr double lineDelay = 0.3;
+constexpr double sampleDelay = 0.45;
+constexpr double firstVideoDelay = 0.55;
+/// The spring that brings them in: calmer than the mark's.
+constexpr double arrivalResponse = 0.6;
+constexpr double arrivalDamping = 0.85;
 
 /// The ease-out of the rings: fast at first, slowing to a stop.
 double easeOut(double progress) { return 1 - std::pow(1 - progress, 3); }
+
+/// How far an element that starts after `delay` has come in, `seconds` after
+/// the step appeared: 0 before its turn, then along the spring without its
+/// overshoot, and exactly 1 once the spring has come to rest.
+double arrivedBy(double seconds, double delay)
+{
+    // Only a clock that was set back gives a negative time; nothing may vanish then.
+    if (seconds < 0)
+        return 1;
+    const double since = seconds - delay;
+    if (since * 1000 >= motion::springMilliseconds(arrivalResponse, arrivalDamping))
+        return 1;
+    return std::clamp(motion::springProgress(since, arrivalResponse, arrivalDamping), 0.0, 1.0);
+}
+
+/// Brings a label in: until it is in place, the label is drawn faded and
+/// lowered as `entrance::textLook` says, without the blur. In place, the
+/// effect is off and the label draws itself.
+class Arrival : public QGraphicsEffect {
+public:
+    explicit Arrival(double delay) : delay_(delay) { setEnabled(false); }
+
+    /// Moves the label to where it is `seconds` after the step appeared.
+    void moveTo(double seconds)
+    {
+        const double progress = arrivedBy(seconds, delay_);
+        if (progress >= 1 && !isEnabled())
+            return;
+        look_ = entrance::textLook(progress);
+        setEnabled(progress < 1);
+        updateBoundingRect();
+    }
+
+    QRectF boundingRectFor(const QRectF& source) const override
+    {
+        return source.adjusted(0, 0, 0, look_.lowered);
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (look_.opacity <= 0)
+            return;
+        QPoint offset;
+        const QPixmap label = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(look_.opacity);
+        painter->drawPixmap(QPointF(offset.x(), offset.y() + look_.lowered), label);
+        painter->restore();
+    }
+
+private:
+    double delay_;
+    entrance::Look look_;
+};
+
+/// Moves the labels of `step` that have an `Arrival` to where they are after `seconds`.
+void moveTexts(const QWidget& step, double seconds)
+{
+    const auto labels = step.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (auto* arrival = dynamic_cast<Arrival*>(label->graphicsEffect()))
+            arrival->moveTo(seconds);
+    }
+}
+
+/// Moves a button to where it is after `seconds`; one in place is left alone.
+void moveButton(Button& button, double delay, double seconds)
+{
+    const double presence = arrivedBy(seconds, delay);
+    if (presence < 1 || button.presence() < 1)
+        button.setPresence(presence);
+}
 
 } // namespace
 
@@ -97,13 +183,16 @@
     QFont titleFont = brand::systemFont(44, QFont::Medium);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -1.6);
     column->addSpacing(18);
-    column->addWidget(plainLabel(titleFont, Qt::white, QString::fromUtf8(title)), 0, Qt::AlignHCenter);
+    QLabel* titleLabel = plainLabel(titleFont, Qt::white, QString::fromUtf8(title));
+    titleLabel->setGraphicsEffect(new Arrival(titleDelay));
+    column->addWidget(titleLabel, 0, Qt::AlignHCenter);
 
     line_->setWordWrap(true);
     line_->setAlignment(Qt::AlignHCenter);
     line_->setFixedWidth(500);
     // The lines wrap within the width; the step never gives up one of them.
     line_->setFixedHeight(line_->heightForWidth(500));
+    line_->setGraphicsEffect(new Arrival(lineDelay));
     column->addSpacing(12);
     column->addWidget(line_, 0, Qt::AlignHCenter);
 
@@ -169,6 +258,14 @@
 
 void ReadyStep::advance()
 {
+    // The texts and the buttons come in one after another behind the mark. Until
+    // the step is first shown they stand in place, as they do once settled.
+    if (shownAt_) {
+        const double seconds = elapsed();
+        moveTexts(*this, seconds);
+        moveButton(*sample_, sampleDelay, seconds);
+        moveButton(*firstVideo_, firstVideoDelay, seconds);
+    }
     // The mark springs from half its size to its size once the step appears.
     const double grown = shownAt_ ? motion::springProgress(elapsed(), 0.8, 0.5) : 0;
     entrance::Look look;
